A long caption or a long file name in a file dialog's list is drawn past the right edge of the title bar or list, over whatever lies beside it. Such text should stay inside its control and show that it has been shortened; text that fits should look as it does now.

The caption and the list entries both go to `Text` as the whole result of `Drawable`. The call gets a position, a colour and a string, but no width, so nothing stops a long string at the edge of `l.title` or `l.list`. A selected entry looks worst: its highlight ends 2 pixels before the list's right edge, while the white text runs on beyond it. File names are outside the game's control, so this needs nothing unusual.

I shorten the string before it is drawn. A small helper returns the text untouched when its measured width fits the room. Otherwise it reserves the width of three dots, takes characters from the front while they still fit, and appends the dots. Making the dialog wider would move its controls for the sake of one name, and wrapping would break the list's rule of one entry per `lh`. Taking the first piece from the existing line wrapping would also stay inside, but a cut name would then look complete. I keep the start of the text because that is how people recognise a name or a title.

Take a list 457.5 pixels wide and a 60-character entry, with every character, dots included, 9 pixels wide. Today the text is 540 pixels wide and starts 4 pixels in, so it ends 86.5 pixels past the list's right edge. With a room of `l.list.w - 8.0f`, or 449.5 pixels, 46 characters and the dots remain. They take 441 pixels and end 12.5 pixels before the edge. A 50-character caption of 450 pixels in a 478.5-pixel title bar has 466.5 pixels of room and is drawn unchanged.

A long folder entry loses its closing '/' when cut, and the dots at least show that something is missing. Only the drawn string changes: `s.entries` and `s.caption` keep their full text, and rows keep their positions. A test should draw a dialog with an overlong caption and a selected overlong entry, then check that the pixels right of the title bar and of the list hold no text. It should also check that a text exactly as wide as its room gets no dots.

@@ -83,6 +83,21 @@
         lineWidth += w;
     }
     return lines;
+}
+
+// A single line of text as it fits into `room` pixels: one that is too long is cut and ends in dots.
+std::string Shortened(const std::string& text, float room) {
+    if (static_cast<float>(DebugText_Width(text.c_str(), -1)) <= room) return text;
+    const std::string dots = "...";
+    // The dots are counted first, so that they fit behind whatever is kept.
+    int32_t width = DebugText_Width(dots.c_str(), -1);
+    std::string kept;
+    for (char c : text) {
+        width += CharWidth(c);
+        if (static_cast<float>(width) > room) break;
+        kept += c;
+    }
+    return kept + dots;
 }
 
 void Rect(const DialogRect& r, uint32_t colour) { DebugDraw_Rectangle(r.x, r.y, r.w, r.h, colour); }
@@ -140,7 +155,8 @@
     Rect(outer, kBorderColour);
     Rect(l.title, kDialogTitleColour);
     Rect(l.box, kDialogFaceColour);
-    Text(l.title.x + 6.0f, l.title.y + (l.title.h - lh) * 0.5f + 1.0f, kWhite, Drawable(s.caption, false));
+    Text(l.title.x + 6.0f, l.title.y + (l.title.h - lh) * 0.5f + 1.0f, kWhite,
+         Shortened(Drawable(s.caption, false), l.title.w - 12.0f));
     // A width above zero marks the text control as used by this kind of dialog; the list is tested
     // the same way.
     if (l.text.w > 0) {
@@ -168,7 +184,7 @@
             const bool chosen = i == s.selected;
             if (chosen) Rect(DialogRect{l.list.x + 2.0f, y, l.list.w - 4.0f, lh}, kFocusColour);
             Text(l.list.x + 4.0f, y + 1.0f, chosen ? kWhite : kBlack,
-                 Drawable(s.entries[static_cast<size_t>(i)], false));
+                 Shortened(Drawable(s.entries[static_cast<size_t>(i)], false), l.list.w - 8.0f));
         }
         if (s.entries.empty()) Text(l.list.x + 4.0f, l.list.y + 3.0f, kGrey, "(no files)");
     }
